The mask tests leave parts of what ReadMask promises unchecked. Area values with a decimal comma, a positive NODATA value and large numbers that differ by one are not tried. Among the refusals, a wrong row count, cells finer than 1 km, and a misplaced corner given by cell centres or with a comma are missing. So are bad first and last values, a raster one value short and one of NODATA alone. Please cover these cases, and let a failing accepted raster show which one it was, because a misread mask silently assigns cells to wrong areas.

ReadMask promises quite a lot in a few sentences: numbers may have a decimal point or comma, cells of the same whole number form one area, 0 and the NODATA value belong to none, and anything off the grid is an EInputError. The present cases check the middle of that contract well but mostly stay away from its edges. I want to extend the tests to those edges without touching the reader, so every expectation has to follow from the contract or from a message that the table already checks.

The accepted rasters come first. The form with the cell centre writes area 7 as "7.0", so decimals in the body are tried only with a point. A reader that converts commas in the header alone would still pass. I add a form whose header and body both use commas: the corner cell holds "7,0" and the NODATA cells hold "-9999,0". It goes through the same loop and must give the same three areas, 3, 7 and 12, with the same cells.

That loop runs identical checks on every form, so a failed check does not say which raster caused it. With one more form this becomes more annoying. A SCOPED_TRACE with the beginning of the text is enough, because the forms differ in their headers. I cut it to the length of kGdalHeader, since a raster of 810000 values in a failure report helps nobody.

NODATA is the second gap. Wherever a header in these tests names a NODATA value, it is negative, and no area has a negative number. A reader that simply ignored every negative cell and never looked at NODATA_value would therefore pass. The sharper case is a header that says NODATA 7 over a raster in which the corner cell holds 7. With the header as it stands, with -9999, that raster gives areas 3, 7 and 12. With NODATA 7 it must give 3 and 12 only, with six cells and one cell.

That case needs the GDAL header with one piece exchanged, which is exactly what the lambda inside the refusal test does. I prefer to lift the lambda to a function of the file, Replaced, over writing a second copy or spelling out another full header. The calls in the table then change only in the capital letter. The local variable called header beside the lambda is never read, because the lambda makes its own copy of kGdalHeader, so it goes as well.

The third gap is the size of the numbers. MaskArea holds a 64-bit number, while the areas of these rasters are 3, 7 and 12. Masks can well carry long official keys, and a reader that went through single precision would merge neighbouring ones: 16777217 becomes 16777216 as a float. I lay these two numbers over the grid like a chessboard. Correct reading gives two areas; a float would give one area of 810000 cells.

The chessboard also checks the cell lists at full size. Each area has 405000 cells, none of them beside another in the same row, and together they fill the grid. The expected lists come from a plain loop over y and then x with CellIndex, which is ascending product order by construction. The text itself begins with the northern row, so a list left in file order would fail the comparison.

For the refusals I stay with the existing table, since its pairs of text and message are easy to extend. The table tries 1000 columns but never 1000 rows, so swapped names in the message for a wrong row count would go unnoticed. With "nrows 1000" the message must be "hat 900 x 1000 Zellen statt 900 x 900", the mirror image of the present one. For the cell size there is only 1000, the mistake of metres for kilometres; 0.5 adds the finer raster.

The misplaced corner needs some care with floating point. If I gave the centre as -523.4622, subtracting half a cell could leave a result whose printed digits depend on how the reader formats numbers. I therefore choose centres of -523.5 and -4658, whose corners -524 and -4658.5 are exact in binary. I infer that the message states the corner worked out from the centres, because it says "Ecke" and names the expected corner beside it. The comma version, "-523,5", must give the same message as "-523.5" does now.

Among the values, the table has faults at positions 5 and 902, both near the start. An off-by-one at either end of the count is more likely to show at the borders. So "2.5" in the north-western cell must be reported as value 1, and "x" in the south-eastern cell as value 810000. I do not put "x" first, because a word directly after the header could reasonably be taken as an unknown header entry, and the contract does not settle that.

The count of missing values is tried only with a raster cut off at 1000 values. A raster whose very last value is absent must report 809999. I build it by leaving that one value empty rather than by computing a substring length, which would depend on how many digits the values have. Its other values are 1 and not 0, so a complaint about a mask without areas cannot get in the way.

Finally, the message about a mask without areas names both 0 and NODATA, but only a raster of zeros checks it. One filled with -9999 must end in the same message. I leave out the exact text for a header that lacks a single entry, because the contract does not say whether the message would then list all the names or just the missing one. The comment at the top of the file should also mention area numbers and refused values, since the tests now cover them in earnest.

@@ -1,5 +1,6 @@
 // Reading a mask: rasters as GDAL and the tools write them, the cells
-// of each area in product order, and rasters that lie elsewhere.
+// of each area in product order, the numbers that make an area, and
+// rasters refused for where they lie or for what they hold.
 #include "pluvreihe/mask.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     "ncols        900\nnrows        900\nxllcorner    -523.462200000000\nyllcorner    -4658.645000000000\n"
     "cellsize     1.000000000000\nNODATA_value  -9999\n";
 
+// The header as GDAL writes it, with `to` in place of `from`.
+std::string Replaced(const std::string& from, const std::string& to) {
+  std::string text = kGdalHeader;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 std::vector<MaskArea> Read(const std::string& text) {
   MemoryPlatform platform;
   platform.AddFile("maske.asc", text);
@@ -52,8 +60,13 @@
       // The centre of the corner cell given, values as decimals.
       Raster("NCOLS 900\nNROWS 900\nXLLCENTER -522.9622\nYLLCENTER -4658.145\nCELLSIZE 1.0\n",
              [](int x, int y) { return Numbered(x, y, "7.0", "0"); }),
+      // Decimal commas throughout, in the values and NODATA too.
+      Raster("NCOLS 900\nNROWS 900\nXLLCENTER -522,9622\nYLLCENTER -4658,145\nCELLSIZE 1,0\n"
+             "NODATA_VALUE -9999,0\n",
+             [](int x, int y) { return Numbered(x, y, "7,0", "-9999,0"); }),
   };
   for (const std::string& text : forms) {
+    SCOPED_TRACE(text.substr(0, kGdalHeader.size()));
     const std::vector<MaskArea> areas = Read(text);
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas[0].number, 3);
@@ -67,25 +80,54 @@
   }
 }
 
+// The NODATA value counts as given, not by its sign: 7 is no area here.
+TEST(ReadMask, PositiveNodata) {
+  const std::vector<MaskArea> areas =
+      Read(Raster(Replaced("-9999", "7"), [](int x, int y) { return Numbered(x, y, "7", "0"); }));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].number, 3);
+  EXPECT_EQ(areas[0].cells.size(), 6u);
+  EXPECT_EQ(areas[1].number, 12);
+  EXPECT_EQ(areas[1].cells.size(), 1u);
+}
+
+// Two areas that share the whole grid like a chessboard, with numbers that
+// single precision would take for the same.
+TEST(ReadMask, LargeNumbersOverTheWholeGrid) {
+  const std::vector<MaskArea> areas = Read(Raster(
+      kGdalHeader, [](int x, int y) { return std::string((x + y) % 2 ? "16777217" : "16777216"); }));
+  std::vector<std::int32_t> even, odd;
+  for (int y = 1; y <= kGridSize; ++y) {
+    for (int x = 1; x <= kGridSize; ++x) ((x + y) % 2 ? odd : even).push_back(CellIndex(x, y));
+  }
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].number, 16777216);
+  EXPECT_EQ(areas[0].cells, even);
+  EXPECT_EQ(areas[1].number, 16777217);
+  EXPECT_EQ(areas[1].cells, odd);
+}
+
 TEST(ReadMask, RastersElsewhereOrOfOtherValues) {
   const auto plain = [](int x, int y) { return Numbered(x, y, "7", "0"); };
-  std::string header = kGdalHeader;
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = kGdalHeader;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   struct Case {
     std::string text, message;
   };
   const Case cases[] = {
-      {Raster(replaced("ncols        900", "ncols 1000"), plain), "maske.asc: hat 1000 x 900 Zellen statt 900 x 900"},
-      {Raster(replaced("-523.462200000000", "-523.5"), plain),
+      {Raster(Replaced("ncols        900", "ncols 1000"), plain), "maske.asc: hat 1000 x 900 Zellen statt 900 x 900"},
+      {Raster(Replaced("nrows        900", "nrows 1000"), plain), "maske.asc: hat 900 x 1000 Zellen statt 900 x 900"},
+      {Raster(Replaced("-523.462200000000", "-523.5"), plain),
        "maske.asc: hat die Ecke -523.5, -4658.645 statt -523.4622, -4658.645 (km)"},
-      {Raster(replaced("-4658.645000000000", "-4658645"), plain),
+      {Raster(Replaced("-523.462200000000", "-523,5"), plain),
+       "maske.asc: hat die Ecke -523.5, -4658.645 statt -523.4622, -4658.645 (km)"},
+      {Raster(Replaced("-4658.645000000000", "-4658645"), plain),
        "maske.asc: hat die Ecke -523.4622, -4658645 statt -523.4622, -4658.645 (km)"},
-      {Raster(replaced("1.000000000000", "1000"), plain), "maske.asc: hat Zellen von 1000 statt 1 km"},
-      {Raster(replaced("cellsize     1.000000000000\n", "dx 1\ndy 1\n"), plain),
+      // Given by the centre of the corner cell, named by its corner.
+      {Raster(Replaced("xllcorner    -523.462200000000\nyllcorner    -4658.645000000000",
+                       "xllcenter -523.5\nyllcenter -4658"), plain),
+       "maske.asc: hat die Ecke -524, -4658.5 statt -523.4622, -4658.645 (km)"},
+      {Raster(Replaced("1.000000000000", "1000"), plain), "maske.asc: hat Zellen von 1000 statt 1 km"},
+      {Raster(Replaced("1.000000000000", "0.5"), plain), "maske.asc: hat Zellen von 0.5 statt 1 km"},
+      {Raster(Replaced("cellsize     1.000000000000\n", "dx 1\ndy 1\n"), plain),
        "maske.asc: unbekannte Angabe im Kopf: dx"},
       {"ncols 900\n", "maske.asc: kein ESRI-ASCII-Raster (NCOLS, NROWS, XLLCORNER, YLLCORNER und CELLSIZE fehlen)"},
       {Raster(kGdalHeader, [](int x, int y) { return x == 5 && y == 900 ? std::string("2.5") : std::string("0"); }),
@@ -94,6 +136,15 @@
        "maske.asc: Wert 902 ist keine Zahl: \"x\""},
       {Raster(kGdalHeader, [](int, int) { return std::string("0"); }),
        "maske.asc: enthält kein Gebiet (nur 0 und NODATA)"},
+      {Raster(kGdalHeader, [](int, int) { return std::string("-9999"); }),
+       "maske.asc: enthält kein Gebiet (nur 0 und NODATA)"},
+      // The first value, the last one, and the last one missing.
+      {Raster(kGdalHeader, [](int x, int y) { return std::string(x == 1 && y == 900 ? "2.5" : "0"); }),
+       "maske.asc: Wert 1 ist keine ganze Zahl: \"2.5\""},
+      {Raster(kGdalHeader, [](int x, int y) { return std::string(x == 900 && y == 1 ? "x" : "0"); }),
+       "maske.asc: Wert 810000 ist keine Zahl: \"x\""},
+      {Raster(kGdalHeader, [](int x, int y) { return std::string(x == 900 && y == 1 ? "" : "1"); }),
+       "maske.asc: hat 809999 Werte statt 810000"},
       {Raster(kGdalHeader, plain) + "5\n", "maske.asc: hat mehr als 810000 Werte"},
       {Raster(kGdalHeader, plain).substr(0, kGdalHeader.size() + 2 * 1000), "maske.asc: hat 1000 Werte statt 810000"},
   };
